The helpers for awkward write targets misbehave in some edge cases. Filling a small tmpfs that was never mounted writes onto the host's filesystem, and a size of zero asks for a tmpfs without a limit. If the temporary folder cannot be created, the reason wrongly blames missing privileges. A child whose body throws escapes into a second copy of the test program, and a child whose status cannot be collected counts as success. The FIFO helper can hang when no write succeeds, and a signal can cut its reading short. These cases should end promptly, with a result that cannot pass for success.

These helpers exist to create bad conditions on purpose, so their own failures have to stay contained. At present several of them do not. A setup problem can turn into a hang, a passing result or damage outside the test, and those outcomes are harder to trace than a plain failure.

I start with `SmallTmpfs`. When the mount is refused, the constructor leaves `mounted_` false and sets `reason_`, but `fill()` does not look at `mounted_`. It opens `.filler` under `path()` regardless, and that path is then an ordinary temporary folder on the host. Since `fill()` is meant to use up the free space, a test that forgets to check `mounted()` would probably fill the machine's own disk. Returning at once when `mounted_` is false closes this, and it costs a mounted instance nothing.

The size has a similar trap. `SmallTmpfs(0)` builds the options `size=0k,mode=0777`, and Linux takes a tmpfs size of zero as no limit. Run as root, that mount succeeds, `mounted_` becomes true, and filling it consumes memory instead of stopping at a small bound. With the new check the same call leaves `mounted_` false and gives the reason "a small tmpfs needs a size above 0k, not 0k". Negative sizes take the same route. A size of 64 still gives `size=64k,mode=0777`, as the comment there says.

The constructor also assumes that `dir_` exists. If `QTemporaryDir` could not create its folder, the path is empty, the mount fails, and the message says that root or CAP_SYS_ADMIN is needed, which sends the reader after the wrong cause. I check `dir_.isValid()` first and report `dir_.errorString()`. Both refusals go through `mounted_` and `reason_`, because that is how this class already reports that it cannot be used. Throwing would impose a second convention on its users.

In `runInUnprivilegedChild` the child calls `::_exit(body())`. If `body` throws, `::_exit` is never reached and the exception unwinds into the caller's frames inside the forked process. A test framework that catches exceptions could then carry on with the remaining tests in that second process, possibly as the user nobody. I catch everything in the child and exit with 127. The neighbouring code 126 already means that dropping privileges failed, so a separate number keeps the two causes apart. The body's ordinary return value is still passed to `::_exit` as it is.

The parent has the opposite problem, a false success. Its loop repeats `waitpid` only for `EINTR`, and any other failure falls through with `status` still 0. If the process ignores SIGCHLD, for example, the kernel reaps the child itself and `waitpid` ends with `ECHILD`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so even a body that returned 3 is reported as 0. Tests compare this return value with an expected code, so a wrong 0 can hide a real failure. I return -1 in that case, the value the function already gives when `fork` fails, and no exit status can produce it.

The FIFO helper has the most serious problem, which is a race. When no attempt succeeds, it opens the FIFO once with `O_WRONLY | O_NONBLOCK` to release the reader. Such an open is refused with `ENXIO` while nobody has the FIFO open for reading. If the reader thread has not yet reached its own open, the release fails, `::close` receives -1, and `reader.join()` then waits for a thread that blocks in its open with no writer to come.

The clearest example is `attempts` equal to 0 on an existing FIFO. The loop body never runs, so the release happens right after the thread is created and very likely before it opens anything. Today that call can hang forever. With the new loop a refused open is followed by a 1000 microsecond pause and another try. Once the reader is waiting, the open succeeds, the reader's open returns, its read finds end of file, and the function gives an empty `QByteArray`.

The loop needs to know when to stop, and a successful release open is not a sufficient signal. The reader's own open may fail, say because the path does not exist, and then no release will ever succeed. So the thread sets `readerPastOpen` as soon as its open returns, whatever the result, and the loop runs until it sees that flag. The flag has to be a `std::atomic<bool>` because two threads use it. A reader without a valid descriptor now returns immediately instead of calling `read` and `close` on -1. The loop relies on `path` still leading to the FIFO that the reader waits on, just as the single open does today.

I considered sleeping once before the release, or having the thread signal just before it opens. Both only narrow the window, because the thread can still be suspended between the signal and the open. Opening the reader's end without blocking would avoid the wait, but an empty read would then no longer clearly mean that the writer has closed. Keeping the blocking open preserves that meaning.

Signals are the last gap. The reader's open and read can both fail with `EINTR` when a handler interrupts them, and the present code treats that as the end of the data, so bytes still to come would be lost. The wait for the child already retries on `EINTR`, so I put that rule into one small template, `retryOnInterrupt`, and use it for all three calls. It repeats only on a negative result with `errno` equal to `EINTR`. A read that returns 0 still ends the reader, and so does any other error.

Tests should pin down that `SmallTmpfs(0)` is not mounted and has a non-empty reason, and that `fill()` on it leaves no `.filler` behind. A throwing body should give 127, and a body returning 3 while SIGCHLD is ignored should give -1. For the FIFO, a call with 0 attempts should return empty, ideally repeated many times because the hang depends on scheduling. A missing path with a `write` that always returns false should return empty as well.

@@ -16,13 +16,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
 constexpr uid_t nobody = 65534;
+
+// Repeats a system call for as long as a signal interrupts it, and gives its final result.
+template <typename Call>
+auto retryOnInterrupt(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 }
 
 SmallTmpfs::SmallTmpfs(int kilobytes) {
+    if (!dir_.isValid()) {
+        reason_ = QStringLiteral("cannot create a folder for the small tmpfs: %1")
+                      .arg(dir_.errorString());
+        return;
+    }
+    // The kernel takes a size of 0 as "no limit", and such a filesystem never gets full.
+    if (kilobytes <= 0) {
+        reason_ = QStringLiteral("a small tmpfs needs a size above 0k, not %1k").arg(kilobytes);
+        return;
+    }
     // For 64 this gives "size=64k,mode=0777". The open mode lets the unprivileged child write
     // there too.
     const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k,mode=0777";
@@ -41,6 +61,8 @@
 }
 
 void SmallTmpfs::fill() {
+    // Without the mount the folder lies on the host's own filesystem, which must not be filled.
+    if (!mounted_) return;
     const QByteArray filler = QFile::encodeName(path() + QStringLiteral("/.filler"));
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
@@ -71,12 +93,20 @@
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
             ::_exit(126);
-        ::_exit(body());
+        // An exception must not leave the child: it would unwind into the caller, in a second copy
+        // of the test program that could go on to run other tests. Exit code 127 reports it.
+        int code = 127;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
     }
     int status = 0;
-    // Retries the wait when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Retries the wait when a signal interrupts it. Any other failure leaves no status to read (an
+    // ignored SIGCHLD makes the kernel reap the child itself), and the untouched 0 would look like
+    // success.
+    if (retryOnInterrupt([&] { return ::waitpid(pid, &status, 0); }) < 0) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
 }
@@ -85,13 +115,18 @@
                                 int pauseUs) {
     const QByteArray path = QFile::encodeName(fifo);
     QByteArray received;
+    // Set once the reader's open has returned, whether it succeeded or failed.
+    std::atomic<bool> readerPastOpen{false};
     std::thread reader([&] {
         // Opening a FIFO for reading blocks until some writer opens it.
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        const int fd = retryOnInterrupt(
+            [&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
+        readerPastOpen = true;
+        if (fd < 0) return;
         char buffer[4096];
         ssize_t n;
         // Reads until end of file, which comes once every writer has closed.
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        while ((n = retryOnInterrupt([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
             received.append(buffer, n);
         ::close(fd);
     });
@@ -100,8 +135,13 @@
         written = write();
         if (!written) ::usleep(static_cast<useconds_t>(pauseUs));
     }
-    // Release the reader, which waits in its open for a writer.
-    if (!written) ::close(::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    // Release the reader, which waits in its open for a writer. The thread may not have got that
+    // far yet; the open here is then refused and has to be tried again.
+    while (!written && !readerPastOpen) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) ::close(fd);
+        ::usleep(1000);
+    }
     reader.join();
     return received;
 }
